The playlist source tests move the selection only by restoring it or by selecting a folder, and the playlists they create hold no songs. A controller that loaded the wrong songs, or forgot the playlist a user picks, could still pass. Please cover picking a playlist: its songs appear in playlist order, and it is announced and remembered. Also cover picking a playlist without items, picking the same playlist again after a folder, and clearing the selection directly. The existing cases for a deep playlist, a missing playlist and folder selection should also check more of the result.

The header comment describes how the tests work today: a test fills the library, calls setup, and then calls restoreSelection. The only other trigger it names is a folder being selected. For a user, though, the main job of this controller is to react when another playlist is picked in the tree. The header of the controller describes that reaction as showing the songs of the newly selected playlist and remembering it, so the tests should exercise it directly.

The second weakness is in the data. The playlist function calls made.items.emplace(), so each playlist starts with an engaged but empty list. With such playlists, listShown() can prove that the right identifier reached the track controller, but it cannot prove that the right items did. If the controller passed the identifier of one playlist together with the items of another, a comparison of identifiers would still succeed.

Take a library with the songs One, Two and Three, where playlist "a" holds Three and playlist "b" holds Two and One. Under the present lines neither playlist would have items, so the table would be empty whichever one was selected. With real items, restoring shows Three, and picking "b" must show Two and then One. That order is deliberate: it differs from the order of the titles, so a list sorted by title fails the check.

To get there I need songs in the library. The MusicLibrary header keys its tracks by the text of the track identifier, and the items of a playlist are such identifiers. I use the title as the identifier, which keeps the test data short. Each song also gets a name, a length and a location, and the location names a file that really exists in the temporary folder.

Creating the file is a precaution. The track controller probably looks at the file on disk to complete a record, for example to find its inode, and I do not want the tests to depend on how it treats a missing file. An empty file should be enough, because a playlist's titles and lengths probably come from the library and not from decoding the audio. That is an inference, and running the new cases has to confirm it.

For the assertion I compare titles through arrangedObjects(), which returns the records in the order of the rows. Reading the table cells instead would tie these tests to a column number, which belongs to the track table and not to this controller. A small gmock matcher on the title keeps each expectation to one statement and works with ElementsAre, which the tests already use. It also checks the number of songs, so an extra record fails as well.

For the pick itself there are three candidates. Calling outlineViewSelectionDidChange() directly would skip the connection between the view and the controller, which is part of what can break. A simulated mouse click would need a shown window and row geometry, which adds timing concerns to a test about loading. Calling selectRow on playlistView lies between the two: the view changes its own selection and has to report it, so the signal path is covered without showing a window.

The helper finds the item by its identifier through playlistItemMatchingPersistentIDInArray and asks the model for its index. If the identifier does not exist, an assertion fails inside the helper. That assertion ends only the helper, so the test continues, but it is already marked as failed. All playlists picked in the new cases are at the top level, so none of these cases depends on what selectRow does with a collapsed parent.

The folder test currently counts posts of playlistSelected with a local integer, a QObject and a lambda. Three of the new cases need the same count, and repeating those lines in each of them would hide the point of the tests. I move the counting into a small struct whose observer context is a member. The notification center drops a registration when its context is destroyed, so nothing carries over into a later test. Counting starts at construction, so the struct is created after restoreSelection and an announcement from restoring is not counted.

In the folder test, playlist "a" now holds one song. After folderSelected is posted, the selection must still be empty and the count must still be 0, exactly as before, and in addition the song must still be in the list. With an empty playlist, a controller that emptied the table while keeping its identifier would go unnoticed. The controller's header promises the same for deselectPlaylist(), so a separate case calls it directly. If that case passes while the folder case fails, the fault is in the notification path.

Picking the same playlist again after a folder deserves a case of its own. The header of SourceTreeView says that the view remembers which row was selected before, so a mistake there could make the second pick look like no change. In the test, "a" is restored, the folder notification is posted, and the track controller is given an empty list called "elsewhere", which stands in for the folder's songs. Picking "a" must then bring its list and its song back and announce it once. Without the "elsewhere" list, the old songs would still be in place and the check would prove nothing.

The case for a playlist without items has a similar blind spot, because it starts from a table that is empty anyway. The new case first restores a playlist with one song and asserts that the track count is 1. Then it picks the playlist whose items are reset and expects the count 0 and the identifier "none". A controller that skipped loading when items are absent would leave the old song in the table and fail. The existing case stays, since it covers the same kind of playlist on the restore path.

Two restore cases also become stricter. The deep playlist "3" now holds a song, so the test shows that the songs of a nested playlist arrive and not only its identifier. In the case where the key holds "gone", the test so far checks only that list "a" is shown. Its name says that the first row is selected, so I also check the selected text. I expect the key to become "a" too, because selecting a playlist remembers it, and otherwise the identifier of a missing playlist would stay in the defaults.

The comments have to follow. The header comment should mention songs, picking and the announcements, and the comment on playlist should say that a test may put its own list in place of the empty one. Everything else happens inside the tests, so the program behaves as it did. What these cases pin down is the contract in the controller's header: a pick loads and remembers a playlist, while clearing the selection does neither of these.

@@ -1,16 +1,21 @@
 /*
  * Checks how the playlist source controller builds a tree from a library's playlists, restores the
- * remembered selection from user defaults, and reacts when a folder is selected. Each test fills
- * the fixture's library through add, then calls setup to build the model, and only after that
- * calls restoreSelection, which reads defaultsKey::playlist. The assertions read the model roots,
- * the rows and selection of playlistView, the list the track view shows, and the stored key.
+ * remembered selection from user defaults, loads and remembers a playlist that is picked, and
+ * keeps the loaded list when the selection is cleared or a folder is selected. Each test fills
+ * the fixture's library through add and, where songs matter, addSongs. It then calls setup to
+ * build the model, and only after that calls restoreSelection, which reads defaultsKey::playlist,
+ * or pick, which stands for the user. The assertions read the model roots, the rows and selection
+ * of playlistView, the list and songs the track view shows, the stored key, and the number of
+ * playlistSelected posts.
  */
 #include "sources/SourcesFixture.h"
 
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/foundation/Notifications.h"
 
+#include <QFile>
 #include <QTest>
+#include <QUrl>
 
 namespace lyrabox {
 namespace {
@@ -18,8 +23,14 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
+MATCHER_P(HasTitle, expected, "is a song with the expected title")
+{
+    return arg->title == expected;
+}
+
 // Every playlist made here is named "Name <id>" and gets an engaged but empty items list, so it
-// counts as a playlist with no tracks rather than one without items.
+// counts as a playlist with no tracks rather than one without items. Tests that need songs put
+// their own list in its place.
 MusicPlaylist playlist(const QString &id, const std::optional<QString> &parent = {})
 {
     MusicPlaylist made;
@@ -30,6 +41,17 @@
     return made;
 }
 
+// Counts the posts of playlistSelected from its construction on.
+struct PlaylistAnnouncements {
+    PlaylistAnnouncements()
+    {
+        NotificationCenter::defaultCenter().addObserver(&context, notification::playlistSelected,
+                                                        [this] { ++count; });
+    }
+    int count = 0;
+    QObject context;
+};
+
 struct PlaylistSource : test::SourcesFixture {
     PlaylistSource() { library = std::make_shared<MusicLibrary>(); }
     // Appends to the library and returns the new entry, so a test can change it in the same
@@ -46,6 +68,28 @@
         for (const SourceItemRef &root : playlists.model()->roots())
             ids.append(std::static_pointer_cast<LB_PlaylistItem>(root)->itemID());
         return ids;
+    }
+    // Adds one track per title to the library. The title is also the track's identifier, and the
+    // location names a file that exists but is empty.
+    void addSongs(const QStringList &titles)
+    {
+        for (const QString &title : titles) {
+            QFile file(path(QStringLiteral("%1.mp3").arg(title)));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            MusicTrack song;
+            song.location = QUrl::fromLocalFile(file.fileName()).toString(QUrl::FullyEncoded);
+            song.name = title;
+            song.totalTime = 1000.0;
+            library->tracks.emplace(title, song);
+        }
+    }
+    // Selects a playlist in the view, so that the controller hears of it from there.
+    void pick(const QString &id)
+    {
+        const auto item = LB_PlaylistSourceController::playlistItemMatchingPersistentIDInArray(
+            id, playlists.model()->roots());
+        ASSERT_NE(item, nullptr);
+        playlistView.selectRow(playlists.model()->indexOf(item));
     }
     // Empty string when the key is absent.
     QString storedPlaylist() const
@@ -97,7 +141,9 @@
     add(QStringLiteral("first"));
     add(QStringLiteral("1"));
     add(QStringLiteral("2"), QStringLiteral("1"));
-    add(QStringLiteral("3"), QStringLiteral("2"));
+    addSongs({QStringLiteral("Deep")});
+    add(QStringLiteral("3"), QStringLiteral("2")).items =
+        std::vector<QString>{QStringLiteral("Deep")};
     userDefaults().setValue(defaultsKey::playlist, QStringLiteral("3"));
     playlists.setup();
     playlists.restoreSelection();
@@ -106,6 +152,7 @@
                 ElementsAre(QStringLiteral("Name first"), QStringLiteral("Name 1"),
                             QStringLiteral("  Name 2"), QStringLiteral("    Name 3")));
     EXPECT_EQ(listShown(), QStringLiteral("3"));
+    EXPECT_THAT(tracks.arrangedObjects(), ElementsAre(HasTitle(QStringLiteral("Deep"))));
 }
 
 // With 60 rows before the folder and 60 after, the selected row starts out of view, so the view
@@ -144,7 +191,29 @@
     userDefaults().setValue(defaultsKey::playlist, QStringLiteral("gone"));
     playlists.setup();
     playlists.restoreSelection();
-    EXPECT_EQ(listShown(), QStringLiteral("a"));
+    EXPECT_EQ(selectedText(playlistView), QStringLiteral("Name a"));
+    EXPECT_EQ(listShown(), QStringLiteral("a"));
+    EXPECT_EQ(storedPlaylist(), QStringLiteral("a"));
+}
+
+// The songs of "b" appear in the order of its items, which is not the order of their titles.
+TEST_F(PlaylistSource, PickingAPlaylistShowsItsSongsAndRemembersIt)
+{
+    addSongs({QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three")});
+    add(QStringLiteral("a")).items = std::vector<QString>{QStringLiteral("Three")};
+    add(QStringLiteral("b")).items =
+        std::vector<QString>{QStringLiteral("Two"), QStringLiteral("One")};
+    playlists.setup();
+    playlists.restoreSelection();
+    EXPECT_THAT(tracks.arrangedObjects(), ElementsAre(HasTitle(QStringLiteral("Three"))));
+    PlaylistAnnouncements announcements;
+    pick(QStringLiteral("b"));
+    EXPECT_EQ(selectedText(playlistView), QStringLiteral("Name b"));
+    EXPECT_EQ(listShown(), QStringLiteral("b"));
+    EXPECT_THAT(tracks.arrangedObjects(),
+                ElementsAre(HasTitle(QStringLiteral("Two")), HasTitle(QStringLiteral("One"))));
+    EXPECT_EQ(storedPlaylist(), QStringLiteral("b"));
+    EXPECT_EQ(announcements.count, 1);
 }
 
 // A null library yields no rows, no loaded list and no stored key.
@@ -158,20 +227,34 @@
     EXPECT_FALSE(userDefaults().contains(defaultsKey::playlist));
 }
 
+// The same promise as for a selected folder below, but without the notification in between.
+TEST_F(PlaylistSource, DeselectingKeepsTheSongsAndTheKey)
+{
+    addSongs({QStringLiteral("One")});
+    add(QStringLiteral("a")).items = std::vector<QString>{QStringLiteral("One")};
+    playlists.setup();
+    playlists.restoreSelection();
+    PlaylistAnnouncements announcements;
+    playlists.deselectPlaylist();
+    EXPECT_EQ(selectedText(playlistView), QString());
+    EXPECT_EQ(announcements.count, 0);
+    EXPECT_THAT(tracks.arrangedObjects(), ElementsAre(HasTitle(QStringLiteral("One"))));
+    EXPECT_EQ(storedPlaylist(), QStringLiteral("a"));
+}
+
 // Posting folderSelected empties the playlist selection without announcing playlistSelected, and
 // leaves both the remembered key and the loaded list as they were.
 TEST_F(PlaylistSource, SelectingAFolderClearsTheSelectionWithoutLoadingAndKeepsTheKey)
 {
-    add(QStringLiteral("a"));
-    playlists.setup();
-    playlists.restoreSelection();
-    int announced = 0;
-    QObject observer;
-    NotificationCenter::defaultCenter().addObserver(&observer, notification::playlistSelected,
-                                                    [&] { ++announced; });
+    addSongs({QStringLiteral("One")});
+    add(QStringLiteral("a")).items = std::vector<QString>{QStringLiteral("One")};
+    playlists.setup();
+    playlists.restoreSelection();
+    PlaylistAnnouncements announcements;
     NotificationCenter::defaultCenter().post(notification::folderSelected);
     EXPECT_EQ(selectedText(playlistView), QString());
-    EXPECT_EQ(announced, 0);
+    EXPECT_EQ(announcements.count, 0);
+    EXPECT_THAT(tracks.arrangedObjects(), ElementsAre(HasTitle(QStringLiteral("One"))));
     EXPECT_EQ(storedPlaylist(), QStringLiteral("a"));
     EXPECT_EQ(listShown(), QStringLiteral("a"));
 }
@@ -193,6 +276,36 @@
               nullptr);
 }
 
+// The empty list "elsewhere" stands for the folder's songs, so "a" has to be loaded again.
+TEST_F(PlaylistSource, TheSamePlaylistCanBePickedAgainAfterAFolder)
+{
+    addSongs({QStringLiteral("One")});
+    add(QStringLiteral("a")).items = std::vector<QString>{QStringLiteral("One")};
+    playlists.setup();
+    playlists.restoreSelection();
+    NotificationCenter::defaultCenter().post(notification::folderSelected);
+    tracks.getTracksForiTunesPlaylistArrayPlaylistID(std::nullopt, QStringLiteral("elsewhere"));
+    PlaylistAnnouncements announcements;
+    pick(QStringLiteral("a"));
+    EXPECT_EQ(listShown(), QStringLiteral("a"));
+    EXPECT_THAT(tracks.arrangedObjects(), ElementsAre(HasTitle(QStringLiteral("One"))));
+    EXPECT_EQ(announcements.count, 1);
+}
+
+// The song of the playlist shown before must not stay in the table.
+TEST_F(PlaylistSource, PickingAPlaylistWithoutItemsReplacesTheSongsShown)
+{
+    addSongs({QStringLiteral("One")});
+    add(QStringLiteral("full")).items = std::vector<QString>{QStringLiteral("One")};
+    add(QStringLiteral("none")).items.reset();
+    playlists.setup();
+    playlists.restoreSelection();
+    ASSERT_EQ(tracks.trackCount(), 1U);
+    pick(QStringLiteral("none"));
+    EXPECT_EQ(listShown(), QStringLiteral("none"));
+    EXPECT_EQ(tracks.trackCount(), 0U);
+}
+
 // Resetting the optional items still loads the playlist, as an empty track list.
 TEST_F(PlaylistSource, PlaylistWithoutItemsShowsAnEmptyList)
 {
